Some outputs hand over their frames with ten bits for each colour, in red-first or blue-first order, with or without alpha. Today every such frame fails with "the compositor offers an unsupported pixel format", so such a screen cannot be captured at all. These frames should land in the desktop picture with the right colours at eight bits each. Formats that stay unsupported should fail as before.

The format constants cover words with eight bits for each colour, and the switch in placeFrame() maps each to a Layout for copyRow(). Anything else reaches the default branch and throws forms::Failure. A 10-bit output gives words that are also 32 bits wide, but with two spare or alpha bits at the top and ten bits for each colour below them. The header says that placeFrame() fails for formats other than the 32-bit RGB ones, so these formats arguably belong to what it already promises.

None of the present layouts can be reused. Layout::Reversed, for example, swaps whole bytes, while the 10-bit colours cross byte borders. So I need two more Layout values, one with red in the upper colour bits and one with blue there. The alpha and the X variant of each order can share a value, as they do for the 8-bit formats, because the result is 0x00RRGGBB and drops the top bits anyway. Each new value gets its own loop in copyRow(), which keeps the choice of layout outside the loop over pixels, like the existing cases.

To get from ten bits to eight, I keep the upper eight bits. Rounding would need a clamp at the top of the range, and it gains little for a screen picture. Truncation maps 0x3FF to 0xFF, so white stays white. It also returns the exact original value when a compositor has widened an 8-bit colour by shifting it left by two, whether or not it fills the two low bits. The words are unsigned, so shifting one left by 14 for the blue-first order is well defined, and the mask discards what the shift carries above the red byte.

Take the word 0xC44220CC in ARGB2101010. At present it never reaches copyRow(), since the format throws. With the new layout its ten-bit red 0x044, green 0x088 and blue 0x0CC become 0x11, 0x22 and 0x33, so the picture gets 0x00112233. In ABGR2101010 the same colour is 0xCCC22044, and it gives 0x00112233 as well. The set alpha bits in both words leave no trace in the result.

A test should pin down both orders with three different colour values, so that a swap of red and blue shows up. It should also cover set top bits and full white, and run each of the four format codes once. The existing expectation that Rgb565 throws still holds, because that code still falls to the default branch. The screencopy and screencast readers pass their frames through placeFrame(), so they probably benefit without further work. It still has to be checked whether any of them filters formats before that call. HDR transfer curves are a separate matter: this conversion only narrows the stored values.

@@ -25,9 +25,14 @@
 constexpr std::uint32_t ShmAbgr8888 = 0x34324241;
 constexpr std::uint32_t ShmBgrx8888 = 0x34325842;
 constexpr std::uint32_t ShmBgra8888 = 0x34324142;
+// Two spare or alpha bits at the top of the word, then ten bits for each colour.
+constexpr std::uint32_t ShmXrgb2101010 = 0x30335258;
+constexpr std::uint32_t ShmArgb2101010 = 0x30335241;
+constexpr std::uint32_t ShmXbgr2101010 = 0x30334258;
+constexpr std::uint32_t ShmAbgr2101010 = 0x30334241;
 
 // How a source word becomes 0x00RRGGBB.
-enum class Layout { Same, SwapRedBlue, Reversed };
+enum class Layout { Same, SwapRedBlue, Reversed, TenBitRedFirst, TenBitBlueFirst };
 
 // Position 100 on an output 1280 wide with 1920 pixels becomes 150. An extent of zero or less
 // returns the position unchanged instead of dividing by it.
@@ -53,6 +58,20 @@
             // Reverses all four bytes, then clears the top one: 0x332211FF becomes 0xFF112233 and
             // then 0x00112233.
             for (int i = 0; i < count; ++i) to[i] = __builtin_bswap32(from[i]) & 0x00FFFFFFu;
+            return;
+        case Layout::TenBitRedFirst:
+            // Keeps the upper eight of each colour's ten bits: 0xC44220CC becomes 0x00112233.
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t p = from[i];
+                to[i] = ((p >> 6) & 0xFF0000) | ((p >> 4) & 0xFF00) | ((p >> 2) & 0xFF);
+            }
+            return;
+        case Layout::TenBitBlueFirst:
+            // The same with red in the lowest ten bits: 0xCCC22044 becomes 0x00112233.
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t p = from[i];
+                to[i] = ((p << 14) & 0xFF0000) | ((p >> 4) & 0xFF00) | ((p >> 22) & 0xFF);
+            }
             return;
     }
 }
@@ -162,6 +181,14 @@
         case ShmBgra8888:
             layout = Layout::Reversed;
             break;
+        case ShmXrgb2101010:
+        case ShmArgb2101010:
+            layout = Layout::TenBitRedFirst;
+            break;
+        case ShmXbgr2101010:
+        case ShmAbgr2101010:
+            layout = Layout::TenBitBlueFirst;
+            break;
         default:
             throw forms::Failure("the compositor offers an unsupported pixel format");
     }
